The authentication tests never answer a 401 that carries more than one challenge, although the layer promises an answer to every challenge of the message. Please cover an answer with a server and a proxy challenge, and one with two server challenges, each pair with two different realms. Each realm must be answered in the right header with its own credentials, and again with the next nonce count when a later request relies on the stored challenges. The anonymous proxy call should also show that its challenge puts nothing into Authorization. Otherwise a skipped or misplaced answer would go unnoticed.

The declared contract of `sua_add_authorization` is that a request receives credentials for every challenge of the 401 or 407 answer, one header per challenge. With a null answer, it receives credentials for the challenges recorded under its Call-ID, with the next nonce count. The word "every" is the part that the tests leave unproven. An implementation that stopped after the first challenge would still pass, because no test hands it an answer with two.

The proxy test has a smaller gap of the same kind. It reads the value of `Proxy-Authorization` from the formatted request and checks its parameters, but it does not look at `Authorization`. If the layer wrote the same credentials into both headers, the checks on `username` and `realm` would still hold. That matters because a server could then receive an answer that was meant for the proxy. One extra expectation, that `Authorization` is absent, closes this.

I want two new scenarios, because they exercise different things. A `WWW-Authenticate` together with a `Proxy-Authenticate` shows that each challenge reaches its own header, even though the status line says 401 for both. Two `WWW-Authenticate` lines show that one header can be needed twice in the same request. In both scenarios the two challenges name different realms, which fits the store, since it keeps one entry per Call-ID and realm.

The credentials have to differ between the realms, or a mix-up would stay hidden. In the first scenario, `example.com` is served by `auth1001` with one password and `proxy.net` by `proxy1001` with another. In the second, `example.com` has its own record, while `other.org` is served by the record with the empty realm. That also shows that the fallback is chosen per challenge and not once for the whole answer.

Each scenario runs two rounds over a fresh `kRegister`. The first round passes the parsed answer, and the second passes null, so its challenges can only come from the store. For the mixed answer, the first round must give `auth1001` with `nc=00000001` in `Authorization` and `proxy1001` with `nc=00000001` in `Proxy-Authorization`. The second round must give the same two names with `00000002`. If the two entries shared one counter, one of the realms would show a different count and the check would fail with that realm in its message.

Reading the results needs some care. The `header` helper from the test support returns only the first line of a given name, so it cannot reach a second `Authorization`. I could extend it, but it belongs to a shared support header, and splitting text again is not necessary. The message record already holds `authorization_list` and `proxy_authorization_list`, both lists of `sipc_authorization_record`, and the list functions can count and walk them. I therefore check the lists directly.

To compare a listed record I need its text, and `formatted` is unsuitable because it destroys the record it is given. A record in a message's list is owned by that message, so calling `formatted` on it would lead to a double release when the message is destroyed. The formatting part therefore becomes `textOf`, which takes a const record and leaves it alone. `formatted` calls `textOf` and then destroys the record, so its result and its ownership rule stay the same for its existing callers. The comment about the allocator and the null text moves to `textOf`, where that work now happens.

The check for one realm goes into `expectAnswer`. It walks the list, picks the credentials whose `realm` parameter matches, and compares the user name, the count and the response. I look the record up by realm because nothing in the contract fixes the order of two `Authorization` headers, and a test should not invent such a rule. When no credentials name the realm, the value stays empty, so the user name comparison fails with the realm in its message. The client nonce is generated by the layer, so the helper reads it back from the value before it calls `expectedResponse`.

The response is the strongest of these checks. It depends on the user id, realm, password, nonce, count and client nonce together, so a record paired with the wrong challenge cannot produce it. The helper is tied to `kRegister`, because it uses the method `REGISTER` and the URI `sip:example.com`, and its comment says so. I prefer that to two more parameters that would have the same value in every call.

A lookup by realm alone would overlook an extra header, so the list counts are checked as well. The mixed answer must give exactly one entry in each list. The answer with two server challenges must give two entries in `authorization_list` and none in `proxy_authorization_list`. A duplicated answer, or one that lands in both headers, therefore fails even when the expected credentials are also present.

The store should hold two used entries after both rounds, since answering a recorded challenge again must not record a new one. The store test already counts used entries with a small loop over `sua.nonce_store`, where an empty Call-ID marks a free entry. I move that loop into `usedEntries` so that the rule for a free entry is written once. In the store test, `used` still receives the count, is still expected to be 2, and still starts the loop that fills the remaining places.

I leave removal of the entries out of the new scenarios. `sua_nonce_store_remove` is declared to free the entry of a Call-ID, in the singular, and with two realms under one Call-ID it is not clear that both would go. The `TearDown` of `AuthTest` clears the store and the credentials after each test, so neither scenario leaves anything behind for the next one. Everything the new checks expect follows from the declared behaviour of the layer, so they should hold with the program as it stands.

@@ -32,6 +32,13 @@
     }
 };
 
+// The number of store entries in use; an empty Call-ID marks a free entry.
+int usedEntries() {
+    int used = 0;
+    for (const sua_nonce_entry& e : sua.nonce_store) used += e.call_id[0] != '\0';
+    return used;
+}
+
 // The records are released by the library's own destroy function, not by `delete`; a null pointer
 // never reaches this call.
 struct ChallengeDeleter {
@@ -49,14 +56,20 @@
     return Challenge(record);
 }
 
-// Uses the record up: it is destroyed here, so a caller formats it once and must not touch it
-// afterwards. The text belongs to the library's allocator and is copied before it is released; a
-// null text becomes an empty string.
-std::string formatted(sipc_authorization_record* record) {
+// Leaves the record to its owner. The text belongs to the library's allocator and is copied before
+// it is released; a null text becomes an empty string.
+std::string textOf(const sipc_authorization_record* record) {
     char* text = nullptr;
     EXPECT_EQ(sipc_authorization_format(record, &text), 0);
     std::string out = text != nullptr ? text : "";
     sipc_mem_release(text);
+    return out;
+}
+
+// Uses the record up: it is destroyed here, so a caller formats it once and must not touch it
+// afterwards.
+std::string formatted(sipc_authorization_record* record) {
+    std::string out = textOf(record);
     sipc_authorization_destroy(record);
     return out;
 }
@@ -217,9 +230,7 @@
     EXPECT_NE(entry->cnonce, firstNonce);  // a new challenge, a new client nonce
     ASSERT_EQ(sua_nonce_store_add("c1@h", other.get(), 401), 0);  // another realm
     EXPECT_NE(sua_nonce_store_find("c1@h", other.get()), entry);
-    int used = 0;
-    // An empty Call-ID marks a free entry.
-    for (const sua_nonce_entry& e : sua.nonce_store) used += e.call_id[0] != '\0';
+    const int used = usedEntries();
     EXPECT_EQ(used, 2);
     // Up to the store's size; then refused. A Call-ID too long to keep whole is refused.
     for (int i = used; i < MAX_SUA_HTTP_AUTH; ++i)
@@ -333,6 +344,26 @@
     return value.substr(start, end - start);
 }
 
+// Checks the credentials in a kRegister request that answer one realm's challenge. They are looked
+// up by realm, so the order of several headers does not matter.
+void expectAnswer(const sipc_list_head& credentials, const std::string& realm,
+                  const std::string& userid, const std::string& password, const std::string& nonce,
+                  const char* nc) {
+    std::string value;  // stays empty, and fails below, when no credentials name the realm
+    for (int pos = 0; sipc_list_past_end(&credentials, pos) == 0; ++pos) {
+        const std::string text = textOf(
+            static_cast<sipc_authorization_record*>(sipc_list_element_at(&credentials, pos)));
+        if (parameter(text, "realm") == realm) value = text;
+    }
+    const std::string cnonce = parameter(value, "cnonce");
+    EXPECT_EQ(parameter(value, "username"), userid) << realm;
+    EXPECT_EQ(parameter(value, "nc"), nc) << realm;
+    EXPECT_EQ(parameter(value, "response"),
+              expectedResponse(userid, realm, password, nonce, nc, cnonce.c_str(), "REGISTER",
+                               "sip:example.com"))
+        << realm;
+}
+
 TEST_F(AuthTest, AnAnsweredChallengeIsRecordedAndAnsweredAgainWithTheNextCount) {
     // The user 1001 and the authentication name auth1001 differ on purpose, to show which of them
     // the header carries.
@@ -371,6 +402,50 @@
     // Having no stored challenge is no error: the call returns 0 and leaves the request as it was.
     ASSERT_EQ(sua_add_authorization(later.get(), nullptr), 0);
     EXPECT_FALSE(header(format(later.get()), "Authorization"));
+}
+
+// The realms have different credentials, so a mix-up shows in the name and in the response.
+TEST_F(AuthTest, ServerAndProxyChallengesOfOneAnswerAreAnsweredInTheirOwnHeaders) {
+    ASSERT_EQ(sua_add_authentication_info("1001", "auth1001", "secret", "", "example.com"), 0);
+    ASSERT_EQ(sua_add_authentication_info("1001", "proxy1001", "other", "", "proxy.net"), 0);
+    const Message answer(parse(answerWith(
+        "WWW-Authenticate: Digest realm=\"example.com\", nonce=\"abc\", qop=\"auth\"\n"
+        "Proxy-Authenticate: Digest realm=\"proxy.net\", nonce=\"xyz\", qop=\"auth\"\n")));
+    ASSERT_TRUE(answer);
+    // The second round passes no answer, so its challenges come from the store.
+    const sipc_message_record* source = answer.get();
+    for (const char* nc : {"00000001", "00000002"}) {
+        Message request(parse(kRegister));
+        ASSERT_EQ(sua_add_authorization(request.get(), source), 0) << nc;
+        EXPECT_EQ(sipc_list_count(&request->authorization_list), 1) << nc;
+        EXPECT_EQ(sipc_list_count(&request->proxy_authorization_list), 1) << nc;
+        expectAnswer(request->authorization_list, "example.com", "auth1001", "secret", "abc", nc);
+        expectAnswer(request->proxy_authorization_list, "proxy.net", "proxy1001", "other", "xyz",
+                     nc);
+        EXPECT_EQ(usedEntries(), 2) << nc;
+        source = nullptr;
+    }
+}
+
+// The record without realm serves other.org only; example.com keeps its own record.
+TEST_F(AuthTest, TwoServerChallengesOfOneAnswerAreBothAnswered) {
+    ASSERT_EQ(sua_add_authentication_info("1001", "auth1001", "secret", "", "example.com"), 0);
+    ASSERT_EQ(sua_add_authentication_info("1001", "any1001", "other", "", ""), 0);
+    const Message answer(parse(answerWith(
+        "WWW-Authenticate: Digest realm=\"example.com\", nonce=\"abc\", qop=\"auth\"\n"
+        "WWW-Authenticate: Digest realm=\"other.org\", nonce=\"xyz\", qop=\"auth\"\n")));
+    ASSERT_TRUE(answer);
+    const sipc_message_record* source = answer.get();
+    for (const char* nc : {"00000001", "00000002"}) {
+        Message request(parse(kRegister));
+        ASSERT_EQ(sua_add_authorization(request.get(), source), 0) << nc;
+        EXPECT_EQ(sipc_list_count(&request->authorization_list), 2) << nc;
+        EXPECT_EQ(sipc_list_count(&request->proxy_authorization_list), 0) << nc;
+        expectAnswer(request->authorization_list, "example.com", "auth1001", "secret", "abc", nc);
+        expectAnswer(request->authorization_list, "other.org", "any1001", "other", "xyz", nc);
+        EXPECT_EQ(usedEntries(), 2) << nc;
+        source = nullptr;
+    }
 }
 
 TEST_F(AuthTest, ProxyChallengeOfAnAnonymousCallUsesTheAuthenticationUserName) {
@@ -392,6 +467,8 @@
     ASSERT_EQ(sipc_message_auth_username_set(request.get(), "1001"), 0);
     ASSERT_EQ(sua_add_authorization(request.get(), answer.get()), 0);
     const std::string value = *header(format(request.get()), "Proxy-Authorization");
+    // The proxy's challenge is not answered to the server as well.
+    EXPECT_FALSE(header(format(request.get()), "Authorization"));
     EXPECT_EQ(parameter(value, "username"), "auth1001");
     EXPECT_EQ(parameter(value, "realm"), "proxy.net");
     EXPECT_EQ(parameter(value, "response"),
